The favourite-food and topic tests each spell out the same steps to seed the random source, rebuild the girl and look her up in girls[9]. State that sequence once so both tests draw her the same way, keeping their seeds and checks unchanged.

Both seeded tests open their loop body with the same three steps: `engine::random::seed(seed)`, then `m.f_chara_build()`, then a reference into `cs_main::girls[9]`. Only the member differs, `favfood` in one loop and `topics` in the other. The order matters, because the seed has to be set before the build for a draw to belong to the seed printed on failure. Today that rule is implied twice and explained in neither loop.

I want one small function next to `has` that takes the manager and a seed, performs the two calls in that order and returns the record in `girls[9]`. A free function suits this better than a fixture method, since it needs nothing from the fixture beyond the `cs_main&` that each test already holds. I also considered a helper that owns the whole loop and takes the checks as a callback. However, the loops run to different limits, 300 and 200, and a callback would wrap every expectation in a lambda for little gain.

The return type should be a reference. `girls` is a static array, so `const auto& food` bound to a member of the returned record stays valid for the rest of the loop body, exactly as it does now. Returning by value would be wasteful: binding to a member of the returned temporary would extend the lifetime of the whole record, but a copy of it for each seed would serve no purpose. The reference is const because the loops only read the record.

For seed 1 in the food loop, the present lines seed with 1, build, and bind `food` to `girls[9].favfood`; the new lines make the same two calls and bind the same vector. Seed 200, the last one in the topics loop, likewise still yields `girls[9].topics` from a build seeded with 200. No new test is needed, because the existing expectations run on the same draws and already exercise the shared function.

@@ -17,6 +17,14 @@
 
 class CsMainCharaTest : public testing::GameTest {};
 
+// Rebuilds the girl from a fixed seed and gives her record in girls[9]. The seed is set right
+// before the build, so the seed a failed check prints is enough to repeat its draw.
+const cs_main::gstats& build_from_seed(cs_main& m, std::uint32_t seed) {
+    engine::random::seed(seed);
+    m.f_chara_build();
+    return cs_main::girls[9];
+}
+
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -26,9 +34,7 @@
     const std::vector<std::string> fallbacks = {"30007", "31001", "31036"};
     bool saw_only_fallbacks = false;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        engine::random::seed(seed);
-        m.f_chara_build();
-        const auto& food = cs_main::girls[9].favfood;
+        const auto& food = build_from_seed(m, seed).favfood;
         // A prefix test: rfind from position 0 can match nowhere else. "31036" passes as "310", so
         // the ice cream needs its own check against icecream_array.
         auto starts = [&](const char* p) {
@@ -53,9 +59,7 @@
 TEST_F(CsMainCharaTest, TopicsFollowThePairRulesAndTheTopicDocuments) {
     cs_main& m = start();
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        engine::random::seed(seed);
-        m.f_chara_build();
-        const auto& t = cs_main::girls[9].topics;
+        const auto& t = build_from_seed(m, seed).topics;
         const bool money = has(t, "money"), nomoney = has(t, "nomoney");
         // Unequal flags mean exactly one of the pair is present, and the shopping topic has to
         // side with it.
